The one-gauge comparison in a plan should report the lower course line for a point that lies exactly midway between two lines. Today rounding in the climb can send such a point to the upper line. With the lowest point at 0, a gauge of 0.1 and a point typed as 0.75, it reports course 8 although course 7 is equally near. A point whose typed height lies exactly midway should get the lower course, with the height and difference of that line. Points that are not midway should keep the course they get now. A builder should not see the choice flip between equal cases.

OneGaugeMisses walks the course lines once, keeps the previous line in `below`, and settles each intermediate point when a line reaches it. The choice is a single comparison of doubles: the lower line wins when `point - below.height` is at most `height - point`. The `<=` is there so that a tie goes to the lower line, which is also what the header promises for a point midway.

The trouble is that the operands are seldom exact. ClimbCourses adds the gauge to the previous value and rounds at every step, so the line heights carry accumulated rounding, and the point's own height is the nearest double to what the user typed. Two distances that are equal on paper can therefore differ in their last bits, and those bits then decide the course.

Take a bottom of 0, a gauge of 0.1 and a point at 0.75. Course 7 comes out at about 0.7, but course 8 comes out at 0.7999999999999999. The distance down is about 0.050000000000000044 and the distance up is about 0.04999999999999993, so the present comparison picks course 8 and stores a difference of about +0.05. The right answer is course 7 with a difference of about -0.05. The amount looks the same, but the sign and the course are wrong.

The example in the comment, lines at 0 and 62.5 with a point at 31.25, does not expose this, because all of those values are exact in binary. There both distances are 31.25 and the lower line wins already. A test that uses only such numbers passes while the fault remains.

One way out is a tolerance: treat distances as equal when they differ by less than some small amount. I decide against it because the amount would have to grow with the heights and with the number of courses, and any value I chose would need its own justification. The program already has a better tool in Decimal, which number_reader.h describes as the way to compare typed lengths exactly, and each PlanPoint carries its typed Decimal when there is one.

The gauge is the missing part, since OneGaugeMisses receives it as a double. The caller in fixed_points.cpp passes the value read from the fitted gauge text, and that text is documented to have at most 15 significant digits. The shortest text that reads back as such a double has the same value as the text that was read, so `std::to_chars` followed by ReadDecimal recovers the gauge exactly. This leaves the signature alone. I ask for fixed notation and pass a default RegionalFormat, because `to_chars` always writes a point as the separator.

With those values the test for midway needs no division. A point is midway between course c and the next one when twice its height above the bottom equals (2c + 1) gauges. For the example, at a common scale of 2, the point is 75 units and the gauge is 10 units, so both sides are 150 at course 7 and the point counts as midway. For 31.25 with a gauge of 62.5, both sides are 6250 at course 0, which gives the same result as now.

I use the exact test only to recognise a tie, and leave the double comparison in place for everything else. Replacing the whole comparison with exact arithmetic would be tempting, but the lines the table shows are the rounded ones, and the nearest of those is what this function has to report. A point that is not midway therefore keeps its present course. At heights so large that each addition rounds heavily, the exact lines and the climbed ones could drift apart, and limiting the new rule to ties keeps its effect small there. The reported height and difference still come from the chosen climbed line, so they stay consistent with each other.

Bringing three decimals to one scale could overflow 128 bits, because each may have 30 digits and a scale of up to 30. I cap the scaled units at 10^30. The climb stays below kMaxCourseRows courses, so the multiplier stays below 200,000 and the product stays below 2·10^35, which fits. When a value passes the cap, or a height or the gauge has no exact Decimal, the midway test answers false and the double comparison decides as it does today. That fallback suits such inputs, since their double is all there is to judge by.

The gauge needs to be converted only once per call, before the climb starts, and the bottom is the typed value of the first point. The per-point cost is then a few integer multiplications. The comment at the top of the file should also mention the new step, because it currently describes OneGaugeMisses as comparing only with the line below.

A test should pin the 0.1 and 0.75 case, with typed decimals filled in, and expect course 7 and a negative difference. It should also keep 31.25 and 40 against 62.5, expecting courses 0 and 1, and add a point just off midway, such as 0.76 with the gauge of 0.1, which must still go to course 8. A plan whose points have no typed Decimal is worth one more case, to show that the plain comparison still works alone.

@@ -2,15 +2,68 @@
  * Fills the course list of a plan and finds how far one gauge's course lines fall from the points
  * between, both through ClimbCourses so each height matches the table. PlanCourses sizes the list
  * with CourseLines, reads each stretch's gauge with ClimbGauge and numbers lines on across
- * stretches; OneGaugeMisses climbs once, keeping the line below to compare.
+ * stretches; OneGaugeMisses climbs once, keeping the line below to compare, and knows a point
+ * midway between two lines by the typed values, which the climb's rounding does not touch.
  */
 #include "plan_climb.h"
 
 #include "number_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace calc {
+
+namespace {
+
+// 10^30: units up to here, times twice the highest course, stay well within 128 bits.
+constexpr Wide kMaxUnits = Wide{1'000'000'000'000'000} * 1'000'000'000'000'000;
+
+// The units of `value` at a scale not below its own; nothing when they pass kMaxUnits.
+std::optional<Wide> UnitsAt(const Decimal& value, std::int32_t scale)
+{
+    Wide units = value.units;
+    for (std::int32_t at = value.scale; at < scale; ++at) {
+        if (units > kMaxUnits / 10 || units < -kMaxUnits / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    return units;
+}
+
+// The gauge as its text had it: a fitted text has at most 15 significant digits, so the
+// shortest text that reads back as the same double has the same value.
+std::optional<Decimal> TypedGauge(double gauge)
+{
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(),
+                                                       gauge, std::chars_format::fixed);
+    if (written.ec != std::errc{})
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(written.ptr - text.data());
+    return ReadDecimal(std::string_view(text.data(), length), RegionalFormat{});
+}
+
+// Whether the point lies exactly midway between `course` and the next one, counted in gauges
+// from the bottom; false too when a value cannot be had exactly.
+bool TypedMidway(const std::optional<Decimal>& bottom, const std::optional<Decimal>& point,
+                 const std::optional<Decimal>& gauge, std::int32_t course)
+{
+    if (!bottom || !point || !gauge)
+        return false;
+    const std::int32_t scale = std::max({bottom->scale, point->scale, gauge->scale});
+    const std::optional<Wide> from = UnitsAt(*bottom, scale);
+    const std::optional<Wide> to = UnitsAt(*point, scale);
+    const std::optional<Wide> step = UnitsAt(*gauge, scale);
+    if (!from || !to || !step)
+        return false;
+    return 2 * (*to - *from) == (2 * Wide{course} + 1) * *step;
+}
+
+} // namespace
 
 double ClimbGauge(const Stretch& stretch, const RegionalFormat& format)
 {
@@ -75,6 +128,8 @@
 {
     const std::vector<PlanPoint>& points = plan.points;
     std::vector<OneGauge::Miss> misses;
+    const std::optional<Decimal>& bottom = points.front().typed;
+    const std::optional<Decimal> typedGauge = TypedGauge(gauge);
     const std::size_t highest = points.size() - 1;
     std::size_t next = 1;
     OneGauge::Miss below{0, 0, points.front().height, 0};
@@ -85,7 +140,11 @@
                      // course 0 (−31.25), one at 40 the upper (22.5).
                      for (; next < highest && height >= points[next].height; ++next) {
                          const double point = points[next].height;
-                         const bool lower = point - below.height <= height - point;
+                         // The climb rounds: with gauge 0.1, course 8 lies a hair below 0.8, and
+                         // 0.75 would seem nearer to it than to course 7.
+                         const bool midway =
+                             TypedMidway(bottom, points[next].typed, typedGauge, below.course);
+                         const bool lower = midway || point - below.height <= height - point;
                          const std::int32_t course = lower ? below.course : number;
                          const double at = lower ? below.height : height;
                          misses.push_back({next, course, at, at - point});
